When FILE.sqlite is exported over an earlier database, the new file is renamed into place, but any `-journal`, `-wal` or `-shm` file left beside the earlier one stays there. SQLite pairs these files with a database by name alone. The next program to open the new database may therefore replay the old one's pages into it and damage it. After a successful export, none of the earlier database's companion files should remain beside the new one. If they cannot be moved out of the way, or the replacement fails, the export should fail with the system's reason and the earlier database should keep its companion files.

`Replace()` syncs the temporary file and then renames `path_` over `final_`. That swap is atomic for the database file itself, but a SQLite database is not always one file. A program that crashed in the middle of a transaction leaves `FILE.sqlite-journal`, and one that used write-ahead logging can leave `FILE.sqlite-wal` and `FILE.sqlite-shm`. The rename touches none of these.

SQLite finds these files by appending a suffix to the database's name, and nothing in them ties them to the particular file that was replaced. A hot rollback journal is played back on the next open, which writes old pages over the new content. A leftover write-ahead log is recovered and its frames are read in place of the new file's pages. The export reports success, and the damage appears only when somebody opens the result.

The shortest remedy is to unlink the three names right after the rename. The trouble is what to do if an unlink fails: the earlier database is already gone, while the `kWriteFailed` outcome promises callers that any earlier one is intact. Unlinking before the rename is worse, because a failed rename would then leave the earlier database without the journal it needs to recover. So I move the companions aside first, rename the database, and only then delete them. Each step that can fail in a way that matters comes before the point of no return.

The set-aside names are `path_` plus the same suffix, so they inherit the random ending and stay in the same folder, where a rename is cheap. I record each pair of names in `setAside_` before renaming, and the destructor puts the files back whenever `path_` is still set. That condition already means "not renamed over `final`", so it covers a failed companion move, a failed database rename and a `std::bad_alloc` thrown while the names are being built. Since both strings are stored, the destructor builds no new ones.

Take `final_` as `/tmp/a.sqlite` and `path_` as `/tmp/a.sqlite.Ab3dEf`, with a stale `/tmp/a.sqlite-wal` present. Under the present lines, `Replace()` returns true and leaves the new `/tmp/a.sqlite` next to the old `/tmp/a.sqlite-wal`. Under the new lines the log first becomes `/tmp/a.sqlite.Ab3dEf-wal`, the database is renamed, and the log is then unlinked, leaving only `/tmp/a.sqlite` of these names. If the database rename fails instead, `Error()` holds its errno, and the destructor renames the log back to `/tmp/a.sqlite-wal` before it removes the temporary file.

Some cases need care. Usually there are no companions, so a failing `stat` simply moves on to the next suffix. That also covers a final name so long that the suffixed name could not exist. Only regular files are moved, because a folder that happens to carry such a name is not SQLite's and should stay where it is. A companion may also vanish between the `stat` and the rename, for instance when another program closes the database, so `ENOENT` from that rename is not an error. Any other errno is a failure, and `Replace()` stops before it touches the earlier database.

Two limits remain, and I accept them. If the process is killed between setting the companions aside and renaming the database, the earlier database is left without them, although they still exist under the temporary name. The opposite order has a similar window, in which the new database would sit beside a foreign journal. And if the final unlink fails, a stray file stays under the random name, but SQLite will not pair it with the new database, so I do not turn a complete export into a failure for it.

A test should place files with all three suffixes beside an earlier database, export, and check that none of them remains, that no name with the random ending is left, and that the new database passes an integrity check. A second test should make the replacement fail after the companions have moved and check that they are back under their names with their bytes unchanged. That probably needs some way to provoke a rename error. A folder named with `-journal` should still be there after a successful export.

@@ -55,7 +55,8 @@
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // A file named after `final` with a unique ending, in the same folder, created empty with the
-// permissions a new file gets; removed when destroyed unless renamed over `final`.
+// permissions a new file gets; removed when destroyed unless renamed over `final`. The files
+// that SQLite left beside an earlier `final` go with it: they would be applied to the new one.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& final) : final_(final) {
@@ -80,15 +81,20 @@
     }
   }
   ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty()) return;
+    // Not renamed: the earlier database, still in place, gets its companions back.
+    for (const Companion& c : setAside_) ::rename(c.aside.c_str(), c.name.c_str());
+    ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string& Path() const { return path_; }
   int Error() const { return error_; }
-  // Writes the file's data to the device, then renames it over the final name. False, with
-  // the reason in Error(), when either fails; the file is then still removed.
+  // Writes the file's data to the device, then renames it over the final name, the companions
+  // of the earlier database being set aside before and removed after. False, with the reason
+  // in Error(), when a step up to the rename fails; the file is then still removed, and the
+  // companions are put back, when this object is destroyed.
   bool Replace() {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -97,16 +103,45 @@
       return false;
     }
     ::close(fd);
+    if (!SetCompanionsAside()) return false;
     if (::rename(path_.c_str(), final_.c_str()) != 0) {
       error_ = errno;
       return false;
     }
     path_.clear();
+    for (const Companion& c : setAside_) ::unlink(c.aside.c_str());
+    setAside_.clear();
     return true;
   }
 
  private:
+  // A file that SQLite pairs with the database by its name, and its name while set aside.
+  struct Companion {
+    std::string name;
+    std::string aside;
+  };
+
+  // Renames the journal, log and shared-memory files of an earlier database after this file.
+  bool SetCompanionsAside() {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      Companion c{final_ + suffix, path_ + suffix};
+      struct stat st {};
+      if (::stat(c.name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // Recorded first, so that nothing can throw once the file has moved.
+      setAside_.push_back(std::move(c));
+      const Companion& moved = setAside_.back();
+      if (::rename(moved.name.c_str(), moved.aside.c_str()) == 0) continue;
+      const int e = errno;
+      setAside_.pop_back();
+      if (e == ENOENT) continue;  // removed meanwhile by a program closing the database
+      error_ = e;
+      return false;
+    }
+    return true;
+  }
+
   std::string final_;
+  std::vector<Companion> setAside_;
   std::string path_;
   int error_ = 0;
 };
